The raw peers in the WebSocket tests cover little of the protocol. On the client side, the one that completes the handshake then stays silent, so nothing in it can send the client split messages, malformed frames, a bare close frame or a sudden hang-up. On the server side, the table of bad peers has no split messages or invalid text. We want both ends tested against such peers, along with rejected handshake answers, size limits on split messages, the server's handshake and idle time-outs and its connection limit. These are the inputs where a regression would otherwise go unnoticed.

The peer class that completes the opening handshake does one thing afterwards: it reads and discards until the client goes away. That suits the keep-alive test, where silence is the point. It also means that this peer can never put a frame in front of the client. Its answer is always a correct 101 response, and nothing follows it on the wire.

The in-process server cannot fill that gap. It is a well-behaved implementation, so it will not send a masked frame, a frame cut off halfway or a wrong accept key on request. Testing how the client reacts to those needs a peer whose bytes the test chooses.

I therefore generalise the existing class and do not add a second one beside it. Listening, polling before accept, the receive time-out and the accept-key calculation are all needed unchanged. A small `PeerScript` carries what differs: an optional HTTP answer, raw bytes to send after it, and whether the peer then ends its side. A default script gives the silent peer again, so the keep-alive test changes only the type it declares.

The answer and the frames go out in one `send`. This is legal, because a server may speak as soon as it has answered the upgrade, and it makes the client likely to find frame bytes already in its buffer when the handshake finishes. Losing those bytes would be an easy mistake for a client to make, so the test should favour that arrangement.

Hanging up needs care. If the peer simply closes the socket while bytes from the client are still unread, the kernel may reset the connection and destroy data that was just sent. I use `shutdown` with `SHUT_WR` instead, and the existing receive loop then drains the rest until the client leaves. The client sees an ordinary end of stream, and a close frame sent just before it still arrives and can be answered.

Take a concrete script: a binary fragment holding "ab", a ping, and a final continuation holding "cd". Under the present lines the peer sends only the 101 response, so the client has nothing to deliver. With the script, the client must report one message, "abcd", because a control frame may stand between fragments without ending the message. I put a complete text frame, "one", in front so that the order is pinned as well.

For the end of a connection, the client's contract is that a clean close handshake raises only the close event, while any other end raises an error first. One table covers both sides of that rule. Each script starts with the message "hi". With the bytes 88 02 03 E9, a close frame with code 1001, the expected list is open, "message: hi", close. With no bytes after "hi" and a hang-up, it is open, "message: hi", error, close.

The unclean rows are a plain hang-up, a frame announcing five bytes but carrying two, a message whose last fragment never comes, a masked frame from the server side, a reserved opcode, and a continuation that continues nothing. The two unfinished rows also show that partial data is not passed off as a message, since the expected list has room only for "hi".

I do not want to assert the exact reason text in these cases. The wording for a truncated frame or a bad opcode probably comes from the underlying library, and I have no basis for fixing it here. `WithoutReasons` reduces each error to the word "error", so the comparison still checks number and order. The keep-alive test keeps its exact text.

A wrong handshake answer is a different situation, because the connection never opens. The table has a declined upgrade, a 101 with an accept value that does not match the key, and an answer cut off in the status line. Each must give a single error and leave `IsOpen` false.

Size limits deserve their own split cases, because checking each frame separately would look right until a message arrives in pieces. With a client limit of 4, fragments of 3 and 2 bytes make a message of 5, which must be dropped with a log line naming 5 bytes, while the next message, "fits", is delivered. On the server, with a limit of 100, two fragments of 50 bytes are exactly allowed and two of 60 end the connection, although no single frame exceeds the limit.

Frames sent to the server must be masked, and writing masked bytes by hand is unreadable. `MaskedFrame` takes the first header byte and a payload shorter than 126 bytes, so the short length form is enough. With it, the table of bad peers gains three rows: a continuation without a start, a ping marked as a fragment, and a text frame that is not UTF-8. `ServerHangsUpAfter` already provides the bounded check they need.

The time-out tests must not sleep, and they must not prove survival by waiting for nothing to happen. For the idle limit, I open a real client first and then a raw peer that ignores pings. When the server drops the raw peer, the client has been quiet for at least as long, so a successful echo from it shows that answered pings keep a connection alive. I set the limit to one second, well below the five-second waits but long enough that a slow machine can still answer the ping sent halfway.

The handshake limit is simpler: one peer sends nothing, another sends the first 40 bytes of the upgrade request, and both must be disconnected without an open event. With `maxConnections` set to 1, a second peer must be turned away while the first still gets its echo. I leave out reuse of the slot after the first connection ends, because whether it is free by the time the close event is raised would still have to be checked.

@@ -116,6 +116,15 @@
   ConnectionId lastId = 0;
   WebSocketServer server;  // last: stopped before the members its handlers use go away
 };
+
+// Cuts every error down to the word "error", for tests that are about which events come in which
+// order and not about the wording of the reason.
+std::vector<std::string> WithoutReasons(std::vector<std::string> events) {
+  for (auto& e : events) {
+    if (e.rfind("error: ", 0) == 0) e = "error";
+  }
+  return events;
+}
 
 // Keeps the payloads in arrival order without the nine-character prefix: {"open", "message: a",
 // "message: "} gives {"a", ""}. rfind at position 0 tests for a prefix.
@@ -304,15 +313,24 @@
   }
 }
 
-// Completes the opening handshake, then reads and ignores everything: pings go unanswered.
-class MutePeer {
+// What a ScriptedPeer sends to its one client.
+struct PeerScript {
+  std::string response;  // the HTTP answer; empty: accept the upgrade correctly
+  std::string frames;    // raw bytes that follow the answer
+  bool hangUp = false;   // end the sending side after that
+};
+
+// Answers the opening handshake and plays its script, then reads and ignores everything: pings go
+// unanswered. The default script accepts the upgrade and stays silent.
+class ScriptedPeer {
  public:
-  MutePeer() {
+  explicit ScriptedPeer(PeerScript script = {}) : m_Script(std::move(script)) {
     m_Thread = std::thread([this] { Serve(); });
   }
   // Serve has bounded waits, so the join ends even if no client comes. With a client, it ends when
   // that client hangs up, or after five seconds without data.
-  ~MutePeer() { m_Thread.join(); }
+  ~ScriptedPeer() { m_Thread.join(); }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(Port()); }
   uint16_t Port() const { return m_Listener.Port(); }
 
  private:
@@ -331,10 +349,18 @@
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
-    const std::string response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                                 "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                                 AcceptKey(request) + "\r\n\r\n";
-    ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+    std::string answer = m_Script.response;
+    if (answer.empty()) {
+      answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+               "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+               AcceptKey(request) + "\r\n\r\n";
+    }
+    // Sent in one piece, so that the client may find frames in the same read as the answer.
+    answer += m_Script.frames;
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // Only the sending side ends here. Closing outright with unread input could reset the
+    // connection and destroy what was just sent.
+    if (m_Script.hangUp) ::shutdown(fd, SHUT_WR);
     while (::recv(fd, buf, sizeof buf, 0) > 0) {
     }
     ::close(fd);
@@ -357,13 +383,14 @@
     return std::string(reinterpret_cast<char*>(encoded), static_cast<size_t>(n));
   }
 
+  const PeerScript m_Script;
   SilentListener m_Listener;
   std::thread m_Thread;
 };
 
 // A peer that stops answering is found out by the keep-alive pings and the connection ends.
 TEST(WebSocket, UnansweredPingsEndTheConnection) {
-  MutePeer peer;
+  ScriptedPeer peer;  // the default script: silent once the handshake is done
   WebSocketClientOptions options;
   options.pingInterval = 100ms;
   Events events;
@@ -380,6 +407,86 @@
                               "close"}));
 }
 
+// An answer that does not accept the upgrade makes a failed attempt: one error, nothing else.
+TEST(WebSocket, BadHandshakeAnswersRaiseErrorOnly) {
+  const std::pair<const char*, std::string> answers[] = {
+      {"upgrade declined", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+      {"wrong accept key",
+       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+       "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n\r\n"},
+      {"cut-off answer", "HTTP/1.1 101 Switching"},
+  };
+  for (const auto& [what, answer] : answers) {
+    SCOPED_TRACE(what);
+    PeerScript script;
+    script.response = answer;
+    script.hangUp = true;
+    ScriptedPeer peer(script);
+    Events events;
+    WebSocketClient client;
+    Record(client, events);
+    client.Connect("ws://" + peer.Address() + "/");
+    ASSERT_TRUE(events.WaitForSize(1));
+    EXPECT_EQ(WithoutReasons(events.All()), std::vector<std::string>{"error"});
+    EXPECT_FALSE(client.IsOpen());
+  }
+}
+
+// A message may come in several frames, with control frames in between.
+TEST(WebSocket, JoinsFragmentsAroundAPing) {
+  PeerScript script;
+  // 0x81 is a whole text message. 0x02 starts a binary message without ending it, 0x89 is a ping,
+  // and 0x80 is the final continuation.
+  script.frames = std::string("\x81\x03" "one", 5) + std::string("\x02\x02" "ab", 4) +
+                  std::string("\x89\x01" "!", 3) + std::string("\x80\x02" "cd", 4);
+  ScriptedPeer peer(script);
+  Events events;
+  WebSocketClient client;
+  Record(client, events);
+  client.Connect("ws://" + peer.Address() + "/");
+  ASSERT_TRUE(events.WaitForSize(3));
+  EXPECT_EQ(events.All(), (std::vector<std::string>{"open", "message: one", "message: abcd"}));
+  EXPECT_TRUE(client.IsOpen());
+}
+
+// A close frame ends the connection without an error; any other end raises the error first.
+TEST(WebSocket, OnlyACloseFrameEndsTheConnectionCleanly) {
+  struct Case {
+    const char* what;
+    std::string ending;  // sent after one good message and before the hang-up
+    bool clean;
+  };
+  const Case cases[] = {
+      {"close frame without a code", std::string("\x88\x00", 2), true},
+      {"close code 1000", std::string("\x88\x02\x03\xE8", 4), true},
+      {"close code 1001", std::string("\x88\x02\x03\xE9", 4), true},
+      {"hang-up without a close frame", std::string(), false},
+      {"unfinished frame", std::string("\x82\x05" "ab", 4), false},
+      {"unfinished message", std::string("\x02\x02" "ab", 4), false},
+      // Server frames must not be masked.
+      {"masked frame", std::string("\x82\x81\x01\x02\x03\x04" "x", 7), false},
+      {"reserved opcode", std::string("\x83\x00", 2), false},
+      {"continuation without a start", std::string("\x80\x01" "x", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PeerScript script;
+    script.frames = std::string("\x82\x02" "hi", 4) + c.ending;
+    script.hangUp = true;
+    ScriptedPeer peer(script);
+    Events events;
+    WebSocketClient client;
+    Record(client, events);
+    client.Connect("ws://" + peer.Address() + "/");
+    ASSERT_TRUE(events.WaitForCount("close"));
+    std::vector<std::string> expected = {"open", "message: hi"};
+    if (!c.clean) expected.push_back("error");
+    expected.push_back("close");
+    EXPECT_EQ(WithoutReasons(events.All()), expected);
+    EXPECT_FALSE(client.IsOpen());
+  }
+}
+
 TEST(WebSocket, CloseBeforeOpenRaisesError) {
   SilentListener silent;
   Events events;
@@ -400,6 +507,24 @@
   WebSocketClient client;
   client.Connect("ws://127.0.0.1:" + std::to_string(silent.Port()));
   EXPECT_THROW(client.Connect("ws://127.0.0.1:1"), std::logic_error);
+}
+
+// The limit holds for the whole message: here neither fragment is over it, but their sum is.
+TEST(WebSocket, SizeLimitCountsAllFragments) {
+  PeerScript script;
+  script.frames = std::string("\x02\x03" "abc", 5) + std::string("\x80\x02" "de", 4) +
+                  std::string("\x82\x04" "fits", 6);
+  ScriptedPeer peer(script);
+  WebSocketClientOptions options;
+  options.maxMessageSize = 4;
+  LogCapture log;
+  Events events;
+  WebSocketClient client(options);
+  Record(client, events);
+  client.Connect("ws://" + peer.Address() + "/");
+  ASSERT_TRUE(events.WaitForCount("message: fits"));
+  EXPECT_EQ(events.All(), (std::vector<std::string>{"open", "message: fits"}));
+  EXPECT_TRUE(log.Contains("WebSocket: dropped a message of 5 bytes from " + peer.Address() + " (limit 4)"));
 }
 
 // A message over the limit is dropped with a log line; the connection carries on, and a
@@ -537,6 +662,18 @@
     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
+// One frame as a client has to send it. `head` is the first byte: the final bit and the opcode.
+// The payload must be shorter than 126 bytes, so that its length fits the second byte.
+std::string MaskedFrame(char head, const std::string& payload) {
+  const char mask[4] = {0x11, 0x22, 0x33, 0x44};
+  std::string frame{head, static_cast<char>(0x80 | payload.size())};
+  frame.append(mask, sizeof mask);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+  }
+  return frame;
+}
+
 TEST(WebSocketServer, DisconnectsBadPeersAndKeepsServing) {
   WebSocketServerOptions options;
   options.maxMessageSize = 1024;
@@ -554,6 +691,10 @@
       // Client frames must be masked.
       {"unmasked frame", kUpgrade + std::string("\x82\x03" "abc", 5)},
       {"reserved opcode", kUpgrade + std::string("\x83\x80\x01\x02\x03\x04", 6)},
+      {"continuation without a start", kUpgrade + MaskedFrame('\x80', "x")},
+      // Control frames must not be fragmented.
+      {"ping without the final bit", kUpgrade + MaskedFrame('\x09', "x")},
+      {"text that is not UTF-8", kUpgrade + MaskedFrame('\x81', "\xFF\xFE")},
       // A frame header announcing 2^63 bytes: over the size limit before any payload.
       {"huge length", kUpgrade + std::string("\x82\xFF\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01\x02\x03\x04", 14)},
   };
@@ -578,6 +719,81 @@
   ASSERT_TRUE(good.WaitForCount("open"));
   client.Send(ToBytes("still here"));
   EXPECT_TRUE(good.WaitForCount("message: still here"));
+}
+
+TEST(WebSocketServer, JoinsFragmentsAroundAPing) {
+  TestServer server;
+  // The close frame at the end (0x88) makes the server hang up.
+  const std::string frames = MaskedFrame('\x02', "ab") + MaskedFrame('\x89', "!") +
+                             MaskedFrame('\x80', "cd") + MaskedFrame('\x88', std::string());
+  EXPECT_TRUE(ServerHangsUpAfter(server.server.Port(), kUpgrade + frames));
+  ASSERT_TRUE(server.events.WaitForCount("close"));
+  EXPECT_EQ(server.events.All(), (std::vector<std::string>{"open", "message: abcd", "close"}));
+}
+
+// Two halves of 50 bytes are exactly the limit and delivered; two of 60 end the connection.
+TEST(WebSocketServer, SizeLimitCountsAllFragments) {
+  WebSocketServerOptions options;
+  options.maxMessageSize = 100;
+  TestServer server(options);
+  const std::string half(50, 'a');
+  const std::string tooMuch(60, 'b');
+  const std::string frames = MaskedFrame('\x02', half) + MaskedFrame('\x80', half) +
+                             MaskedFrame('\x02', tooMuch) + MaskedFrame('\x80', tooMuch);
+  EXPECT_TRUE(ServerHangsUpAfter(server.server.Port(), kUpgrade + frames));
+  ASSERT_TRUE(server.events.WaitForCount("close"));
+  EXPECT_EQ(server.events.All(), (std::vector<std::string>{"open", "message: " + half + half, "close"}));
+}
+
+TEST(WebSocketServer, DisconnectsPeersThatNeverFinishTheHandshake) {
+  WebSocketServerOptions options;
+  options.handshakeTimeout = 200ms;
+  TestServer server(options);
+  // One peer says nothing at all, the other stops in the middle of its request.
+  for (const std::string& bytes : {std::string(), kUpgrade.substr(0, 40)}) {
+    EXPECT_TRUE(ServerHangsUpAfter(server.server.Port(), bytes)) << bytes.size() << " bytes sent";
+  }
+  const auto seen = server.events.All();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "open"), 0);
+}
+
+TEST(WebSocketServer, IdleLimitEndsOnlyPeersThatIgnorePings) {
+  WebSocketServerOptions options;
+  options.idleTimeout = 1s;
+  TestServer server(options, /*echo=*/true);
+  Events events;
+  WebSocketClient client;
+  Record(client, events);
+  client.Connect(server.Url());
+  ASSERT_TRUE(events.WaitForCount("open"));
+  ASSERT_TRUE(server.events.WaitForCount("open"));
+
+  // The raw peer comes second and never answers a ping. Once it is dropped, the client has been
+  // quiet for longer than the limit too, and only its pongs can have kept it connected.
+  EXPECT_TRUE(ServerHangsUpAfter(server.server.Port(), kUpgrade));
+  ASSERT_TRUE(server.events.WaitForCount("close"));
+  EXPECT_EQ(server.events.All(), (std::vector<std::string>{"open", "open", "close"}));
+  EXPECT_TRUE(client.IsOpen());
+  EXPECT_TRUE(client.Send(ToBytes("awake")));
+  EXPECT_TRUE(events.WaitForCount("message: awake"));
+}
+
+TEST(WebSocketServer, TurnsAwayPeersOverTheConnectionLimit) {
+  WebSocketServerOptions options;
+  options.maxConnections = 1;
+  TestServer server(options, /*echo=*/true);
+  Events events;
+  WebSocketClient client;
+  Record(client, events);
+  client.Connect(server.Url());
+  ASSERT_TRUE(events.WaitForCount("open"));
+  ASSERT_TRUE(server.events.WaitForCount("open"));
+
+  EXPECT_TRUE(ServerHangsUpAfter(server.server.Port(), kUpgrade));
+  // The peer turned away never opened, and the first connection is not disturbed.
+  EXPECT_EQ(server.events.All(), std::vector<std::string>{"open"});
+  EXPECT_TRUE(client.Send(ToBytes("still served")));
+  EXPECT_TRUE(events.WaitForCount("message: still served"));
 }
 
 TEST(WebSocketServer, RefusesUnknownConnectionsAndBadAddresses) {
